The station recipe fuzz target leaves part of a recipe unchecked. It never goes through loading from a file, so the recipe's name and the digests of the image and golden files are never compared with anything. A recipe that demands box labels loses that demand when written back, and the round trip still passes. A firmware flash or mode choice that is ignored on reading would also go unnoticed. We want the target to hold loading to the same verdict and recipe as parsing, and to check those fields too, because a station relies on them.

The target takes fuzzer bytes, hands them to StationRecipe::parse with baseDir() as the folder, and then judges the result. It requires either a recipe or errors, it requires each error to name a field, and it sends an accepted recipe through checkInvariants and a round trip. That is a good oracle for parse, but it stops at parse. StationRecipe also has load, which reads a file, takes relative names from that file's folder, and sets name, goldenHash and imageHash. None of those results is examined here.

There is a second gap inside the round trip itself. StationRecipe has a labelsRequired member, set by "labels": "required", yet recipeJson writes no labels key and sameRecipe does not compare the member. The two omissions hide each other: the written file loses the requirement, and the comparison does not see the loss. The comment on recipeJson says that the file says everything the recipe holds, and today that is not true.

A concrete input shows this. Take an otherwise sound recipe with "labels": "required" at the top level. Under the present lines the first parse holds labelsRequired as true, the written JSON lacks the key, the second parse should hold the default false, and sameRecipe still returns true. With the new lines, recipeJson writes "labels": "required" again and sameRecipe compares the two booleans, so a lost requirement ends the run.

The round trip has a blind spot of its own for the firmware choices. It compares two results of the same parser, so a parser that ignored a key would agree with itself. Suppose the file gives "flash": "always" and a faulty parser left r.flash at Flash::WhenDifferent. The present code writes "when-different", reads back the same value and passes. To catch this, the held value has to be compared with the input, as checkInvariants already does for the firmware version.

For that comparison I need the word lists that recipeJson builds inline. I move them to kFlashWords and kLinkWords, and both the writer and the check use them. wordIndex returns the position of the word the file gives, or 0 when it gives none of them. Position 0 is the default in both enums, so a missing key is expected to hold WhenDifferent or Serial. With "always" the expected index is 1, and the faulty parser above would hold 0 and fail.

I deliberately do not assert that an unknown word is rejected. The parser probably does reject it, but the lines I work from do not establish that, and a fuzz oracle must not fail on behaviour it only guesses. If an unknown word were accepted, wordIndex would still demand the default, which is the only sensible value then. The labels check follows the same line: labelsRequired must be true exactly when the top-level value is the string "required".

For load, the most direct oracle is parse itself. Writing the exact input bytes to a file in the scratch folder and loading that file should give the same verdict, because load's folder is then the same as baseDir(). When both accept, sameRecipe must hold and the hash values must match. I prefer this to repeating checkInvariants on the loaded recipe, since equality with an already checked recipe covers those fields at less cost.

A rejected file must come back without a recipe and with at least one error, and each error must name the document or a field. These are the two checks that parse gets today, so I move them into checkOutcome and call it for both results. I do not require the two error lists to be identical text. The stated promise is one line per problem naming its field, and checkOutcome checks the naming part of it.

The recipe file sits in the folder from which relative names are taken, and that has a consequence. An input may say "image": "recipe.json". If that file appeared only when the first load is tried, parse would reject the name as missing and load would then accept it, which would be a false failure that depends on the order of inputs. So baseDir() creates recipe.json together with imu.firmware and golden.txt, and the name resolves to a real file from the very first input.

The two existing scratch files are created empty today, which is enough while only their existence matters. For the digests it is not, because two empty files have the same SHA-256, and an implementation that swapped goldenHash and imageHash would pass. I give each file its own name as contents, so the digests differ. The check reads the named file at the time of comparison instead of keeping a fixed digest, so a recipe that names recipe.json as its image is judged against the bytes just written there.

Absolute names need care as well. An accepted recipe may name any regular file on the machine, and loading it would probably read that file whole to digest it. Some of those files change between two reads, some cannot be opened, and some under /proc are effectively endless. Each of these would produce a false failure or a stalled run. namesScratchFilesOnly therefore compares the canonical folder of each named file with the canonical scratch folder, and checkLoad returns early when one lies elsewhere. Canonical paths also accept a detour through "..", which still ends at a scratch file.

The name check expects "recipe" for recipe.json. There is a single dot in the name, so the answer is the same whether the base name is cut at the first dot or at the last one. For a file the recipe does not name, digestOfFile returns an empty string, and the corresponding hash must then be empty too, which fits its being set only when the recipe names the file.

The cost is one small write and one more parse per input, plus the digests for recipes that name files. The scratch folder is in /dev/shm where that exists, so the write normally stays in memory. I accept the lower rate because load is the way a real recipe file is read. writeScratch checks the open, the byte count and the flush, so a full scratch file system stops the run with its own message and does not look like a parser fault.

The comments that describe the scratch files, the fields left out of sameRecipe and the purpose of the target have to change with the code. Useful seeds for pinning this down are a recipe with required labels, one with "always" and "can", one that names both scratch files, one whose image is recipe.json, and an empty input. The empty input matters because load must then reject an empty file just as parse rejects empty bytes, and still give an error that names the document or a field.

@@ -1,8 +1,10 @@
 // Station recipes: any bytes read without a fault, as a recipe or as errors, never both and
 // never neither. Every error names the document or a field the file has or lacks. An accepted
 // recipe keeps its promises (bands in order, a positive self-test time, a four-letter board
-// code, files that exist, a calibration time in range) and holds the numbers the file gives;
-// written back as a file it reads as the same recipe.
+// code, files that exist, a calibration time in range) and holds the numbers and the choices the
+// file gives; written back as a file it reads as the same recipe. Loaded from disk, the same
+// bytes meet the same verdict and give the same recipe, with the file's name and the digests of
+// the files it names.
 
 #include "fuzzinput.h"
 
@@ -24,17 +26,39 @@
 // both; each is a key under selfTest in the file.
 const char* const kLimits[] = {"accNorm", "gyroBias", "gyroNoise", "accNoise", "frameLoss", "temperature"};
 
-// The folder relative names are taken from, with the two files a recipe may name.
+// The file's words for the flash and mode enums, each list in its enum's order; the first word is
+// the default's.
+const char* const kFlashWords[] = {"when-different", "always", "never"};
+const char* const kLinkWords[] = {"serial", "can"};
+
+// The index of the word the file gives; 0, the default, when it gives none of them.
+template <size_t N>
+int wordIndex(const QJsonValue& given, const char* const (&words)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (given.toString() == QLatin1String(words[i]))
+            return int(i);
+    return 0;
+}
+
+// The file in baseDir each input is written to before it is loaded.
+const char* const kRecipeFile = "recipe.json";
+
+void writeScratch(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    fuzz::check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+                "a scratch file is written");
+}
+
+// The folder relative names are taken from, with the files a recipe may name.
 const QString& baseDir() {
-    // Made on the first call, which LLVMFuzzerInitialize makes, and kept for the whole run; both
-    // files are created empty and each QFile closes at the end of its loop pass, so a recipe
-    // naming them finds real files.
+    // Made on the first call, which LLVMFuzzerInitialize makes, and kept for the whole run. Each
+    // file holds its own name, so the digest of one never passes for that of another. The recipe's
+    // own file is there from the start: an input may name it too, and must find it whether or not
+    // an earlier input was loaded.
     static QTemporaryDir dir(fuzz::scratchDirTemplate());
     static const QString path = [] {
-        for (const char* name : {"imu.firmware", "golden.txt"}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            fuzz::check(file.open(QIODevice::WriteOnly), "a scratch file is made");
-        }
+        for (const char* name : {"imu.firmware", "golden.txt", kRecipeFile})
+            writeScratch(dir.filePath(QLatin1String(name)), QByteArray(name));
         return dir.path();
     }();
     return path;
@@ -96,13 +120,13 @@
     top.insert("station", r.station);
     if (!r.firmwareImage.isEmpty()) {
         // Firmware is written only with an image; the flash and mode enums are used as indexes
-        // into these word lists, so their values follow the list order.
+        // into their word lists.
         top.insert("firmware",
                    QJsonObject{
                        {"image", r.firmwareImage},
                        {"version", double(r.firmwareVersion)},
-                       {"flash", QStringList{"when-different", "always", "never"}.at(int(r.flash))},
-                       {"mode", QStringList{"serial", "can"}.at(int(r.upgradeLink))},
+                       {"flash", QLatin1String(kFlashWords[int(r.flash)])},
+                       {"mode", QLatin1String(kLinkWords[int(r.upgradeLink)])},
                    });
     }
     // The tolerance is written only together with a golden file.
@@ -121,6 +145,9 @@
     if (!r.expectedBoardCode.isEmpty())
         selfTest.insert("boardCode", r.expectedBoardCode);
     top.insert("selfTest", selfTest);
+    // Labels that are not required are said by leaving the key out.
+    if (r.labelsRequired)
+        top.insert("labels", "required");
     return QJsonDocument(top).toJson();
 }
 
@@ -130,7 +157,8 @@
 
 bool sameRecipe(const StationRecipe& a, const StationRecipe& b) {
     // The hash is left out: it is the digest of the file's own bytes, and the written file's bytes
-    // differ from the input's.
+    // differ from the input's. So are the name and the digests of the named files, which only a
+    // load sets; checkLoad looks at those.
     for (int i = 0; i < int(std::size(kLimits)); ++i)
         if (!sameLimit(limitOf(a, i), limitOf(b, i)))
             return false;
@@ -138,7 +166,8 @@
            a.firmwareVersion == b.firmwareVersion && a.flash == b.flash && a.upgradeLink == b.upgradeLink &&
            a.goldenFile == b.goldenFile && a.tolerance == b.tolerance &&
            a.gyroCalibrationSeconds == b.gyroCalibrationSeconds && a.selfTestSeconds == b.selfTestSeconds &&
-           a.expectedVersion == b.expectedVersion && a.expectedBoardCode == b.expectedBoardCode;
+           a.expectedVersion == b.expectedVersion && a.expectedBoardCode == b.expectedBoardCode &&
+           a.labelsRequired == b.labelsRequired;
 }
 
 bool sameNumber(const QJsonValue& given, double held) {
@@ -179,9 +208,18 @@
     // A missing object reads as empty, so each comparison below runs only on what the file gives.
     const QJsonObject firmware = top.value("firmware").toObject();
     const QJsonObject selfTest = top.value("selfTest").toObject();
-    if (!r.firmwareImage.isEmpty())
+    if (!r.firmwareImage.isEmpty()) {
         fuzz::check(sameNumber(firmware.value("version"), r.firmwareVersion),
                     "the firmware version as given");
+        // Compared with the input, since a choice the parser ignores would survive the round trip
+        // as the default.
+        fuzz::check(int(r.flash) == wordIndex(firmware.value("flash"), kFlashWords),
+                    "the flash choice as given");
+        fuzz::check(int(r.upgradeLink) == wordIndex(firmware.value("mode"), kLinkWords),
+                    "the upgrade mode as given");
+    }
+    fuzz::check(r.labelsRequired == (top.value("labels").toString() == QLatin1String("required")),
+                "labels are required when asked");
     if (selfTest.contains("version"))
         fuzz::check(sameNumber(selfTest.value("version"), *r.expectedVersion),
                     "the expected version as given");
@@ -206,6 +244,57 @@
     }
 }
 
+// A parse or a load yields either a recipe with no errors or no recipe with at least one error,
+// and every error names the document or a field.
+void checkOutcome(bool accepted, const QStringList& errors, const QByteArray& json) {
+    fuzz::check(accepted == errors.isEmpty(), "a recipe or its errors");
+    if (accepted)
+        return;
+    const QSet<QString> paths = fieldPaths(json);
+    for (const QString& error : errors)
+        fuzz::check(namesAField(error, paths), "an error names a field");
+}
+
+bool namesScratchFilesOnly(const StationRecipe& r) {
+    // Canonical on both sides, so a name that goes through ".." or a link still counts.
+    const QString folder = QFileInfo(baseDir()).canonicalFilePath();
+    for (const QString& file : {r.firmwareImage, r.goldenFile})
+        if (!file.isEmpty() && QFileInfo(file).canonicalPath() != folder)
+            return false;
+    return true;
+}
+
+// The digest a loaded recipe must hold for a file it names; empty when it names none.
+QString digestOfFile(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    fuzz::check(file.open(QIODevice::ReadOnly), "a named file opens");
+    return QString::fromLatin1(
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The same bytes loaded from a file in baseDir, held against what parse made of them.
+void checkLoad(const QByteArray& json, const std::optional<StationRecipe>& parsed) {
+    // A recipe may name any file of the machine by its absolute path. One outside the scratch
+    // folder may be unreadable, endless or different at every read, so it is not loaded.
+    if (parsed && !namesScratchFilesOnly(*parsed))
+        return;
+    const QString path = baseDir() + '/' + QLatin1String(kRecipeFile);
+    writeScratch(path, json);
+    QStringList errors;
+    const std::optional<StationRecipe> loaded = StationRecipe::load(path, &errors);
+    checkOutcome(loaded.has_value(), errors, json);
+    fuzz::check(loaded.has_value() == parsed.has_value(), "a file is accepted when its bytes are");
+    if (!loaded)
+        return;
+    fuzz::check(sameRecipe(*loaded, *parsed), "a loaded recipe is the parsed one");
+    fuzz::check(loaded->hash == parsed->hash, "a loaded recipe has the hash of its bytes");
+    fuzz::check(loaded->name == QLatin1String("recipe"), "a loaded recipe has its file's name");
+    fuzz::check(loaded->imageHash == digestOfFile(loaded->firmwareImage), "the image's own digest");
+    fuzz::check(loaded->goldenHash == digestOfFile(loaded->goldenFile), "the golden file's own digest");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -221,15 +310,12 @@
     const QByteArray json(reinterpret_cast<const char*>(input.data()), int(input.size()));
     QStringList errors;
     const std::optional<StationRecipe> recipe = StationRecipe::parse(json, baseDir(), &errors);
-    // A parse yields either a recipe with no errors or no recipe with at least one error.
-    fuzz::check(recipe.has_value() == errors.isEmpty(), "a recipe or its errors");
-    if (!recipe) {
-        const QSet<QString> paths = fieldPaths(json);
-        for (const QString& error : errors)
-            fuzz::check(namesAField(error, paths), "an error names a field");
+    checkOutcome(recipe.has_value(), errors, json);
+    if (recipe)
+        checkInvariants(*recipe, json);
+    checkLoad(json, recipe);
+    if (!recipe)
         return 0;
-    }
-    checkInvariants(*recipe, json);
 
     // Round trip: the written file must parse against the same base directory and compare equal in
     // every field sameRecipe checks.
